A reloader note is meant to be one line, but `Note::windows_reason` copies Windows' error text as it comes. If that text runs over several lines or ends in a line break, the note breaks up and its error code lands on another line. The text should read as one line, with every run of spaces and line breaks shown as one space and none at either end. Text that is only blank should count as no text.

`windows_reason` gets the system's text into `said` and copies it character by character into `text_`, treating only `%1` specially. A carriage return or line feed in `said` therefore goes straight into the note. The header promises that a note is one line starting with "reloader: ", and the code in "(error 126)" is the part a modder searches for, so it should stay on the same line as the rest. `error_text` may already trim the end of what the system returns, which I still have to check. Even if it does, a break in the middle of a longer text would probably come through.

I fold the white space in `said` before the copying loop runs, in a small helper named `make_one_line`. Tracking a pending space inside the loop would also work, but that loop already handles the `%1` substitution, and the two concerns would tangle. Folding first has a second advantage: the file name is inserted afterwards, so a name with two spaces in a row is still written exactly as it is. Stripping only the trailing line break would be shorter, but it would leave the breaks in the middle. Doing the folding in `leave` would touch the whole note, including file names, and `WideText` gives only const access to its buffer.

Take "First part.\r\nSecond part." with code 126. Today the note gets "Windows says: First part.", then a line break, then "Second part. (error 126)". With the folding it gets "Windows says: First part. Second part. (error 126)". Take also "%1 is not valid.\r\n" with the file plug.dll and code 193. Today the line break and a space stand before "(error 193)", whereas afterwards the text reads "Windows says: plug.dll is not valid. (error 193)". A plain "Module not found." comes out the same as before.

The helper can work in place, because it writes a space only after it has skipped at least one blank character, so the write position never passes the read position. It treats every character up to and including the space as blank, which covers tabs as well as line breaks. One visible side effect is that two ordinary spaces in a row in the system's text also become one, which is harmless in a message meant for reading. If the text holds nothing but blanks, the helper returns 0 and the branch is skipped, so the note says "Windows says: (error 126)", just as when `length` is 0. I keep the check on `length` first, so that a failed lookup is still judged by its return value.

The callers in `plugin_slot.cpp` chain `windows_reason` with a code and a file name, and neither the signature nor the return value changes. A test should pin down a break in the middle, a trailing break, a text of blanks alone, and a `%1` whose file name contains consecutive spaces. It should also check that an ordinary one-line text is left as it was.

@@ -94,6 +94,26 @@
   search_log(search, {log_bytes, read_whole(path)});
 }
 
+// Makes `text` one line, in place: each run of spaces, line breaks and other
+// control characters becomes one space, and none stays at its start or end.
+// The length that remains.
+std::size_t make_one_line(wchar_t* text) {
+  std::size_t length = 0;
+  bool gap = false;
+  for (const wchar_t* from = text; *from != L'\0'; ++from) {
+    if (*from <= L' ') {
+      gap = length != 0;
+      continue;
+    }
+    // (A gap skipped at least one character, so this never overtakes `from`.)
+    if (gap) text[length++] = L' ';
+    gap = false;
+    text[length++] = *from;
+  }
+  text[length] = L'\0';
+  return length;
+}
+
 }  // namespace
 
 Note& Note::milliseconds(std::uint64_t microseconds) {
@@ -112,7 +132,9 @@
   const std::uint32_t length =
       injector::os::api().error_text(code, said, static_cast<std::uint32_t>(std::size(said)));
   text_ << "Windows says: ";
-  if (length != 0) {
+  // The text may run over several lines, or end in a line break; a note is
+  // one line. (Done before the file's name goes in, which stays as it is.)
+  if (length != 0 && make_one_line(said) != 0) {
     // The text may name the file as "%1", which is not filled in here.
     for (const wchar_t* at = said; *at != L'\0'; ++at) {
       if (at[0] == L'%' && at[1] == L'1') {
